When a check in the JPEG header test fails, the output says too little to act on. The table of malformed input compares statuses as bare integers, and nothing describes the data that was parsed. If Qt writes no JPEG data, or writes it without the frame header that the zero-width case alters, the tests carry on with unusable input and fail somewhere misleading. Failures should give statuses by name and include a short description of the data last checked, and unusable Qt output should be reported as such. Passing runs should print nothing extra, and every existing check must stay.

The header parser answers with one of four statuses, Ok, NeedMore, NotJpeg and Bad, and most of what this test pins down is which of them comes back. In notPlainlyAHeader the comparison is made on int(parse(data).status) against an int fetched from the table. If a row expects NotJpeg and the parser answers Bad, the failure therefore reads 3 against 2, and the reader has to open the header and count enumerators. Comparisons made directly on the enum probably fare no better, because QTest has no names for an enum class that is not registered with the meta-object system.

The second gap is the input. The parse helper passes a byte array to JpegHeader::parse and keeps no trace of it. Most of the data is built at run time from Qt's own encoder, so the row name alone does not say which segments the parser walked through or where the data ended. For a parser that works on markers and lengths, those are the first facts I want when something breaks.

For the names I add a toString overload for Status in the JpegHeader namespace. QTest calls toString unqualified, so argument-dependent lookup finds the overload, and since it is not a template it wins over QTest's generic one. It returns a qstrdup copy because QTest frees the string with delete[]. The header stays as it is: reopening the namespace in the test is enough, and the program itself has no use for these texts.

The table can keep its int column. Casting the fetched value back to JpegHeader::Status at the comparison makes both sides the enum, so the same mismatch reads Bad against NotJpeg. Making the column itself hold the enum would mean rewriting each row and possibly declaring a metatype, for the same output. The check is exactly as strict as before, since the cast only undoes the conversion made when the row was filled in.

For the input, I prefer one place that reports over a message attached to each check. QCOMPARE takes no message, so per-check text would mean replacing comparisons with QVERIFY2 and losing the actual and expected values. Instead, parse remembers its argument in lastChecked, and a cleanup slot prints a description only when QTest::currentTestFailed() is true. QTest runs cleanup after each data row, so the line follows the failure it belongs to. The slot then clears lastChecked, so one row's data cannot be reported under another.

The description comes from a small function, outline, which gives the total size, the first four and last eight bytes in hex, and the segments with their declared lengths. For the six bytes FF D8 FF DA 00 02 it yields "6 bytes, starts with [ff d8 ff da], ends with [ff d8 ff da 00 02], segments: ffda(2)". For 16384 bytes that open with a comment segment declaring a length of 20002, the list shows fffe(20002) and stops there, which makes it plain that the segment runs past the data. At present neither input leaves any such line behind a failure.

The outline has to be safe on the malformed data it exists to describe. It reads a marker and its length only while four bytes remain, and it stops at any byte that is not FF and after the first scan. A declared length of zero still advances by two bytes, so the loop always ends. Data without a start marker gets only the size and the hex, and empty data gives "0 bytes" with empty brackets. It walks the bytes on its own rather than asking JpegHeader, because a description taken from the code under test would repeat that code's mistakes.

One check in cutData is on data that does not go through parse: the padded data is handed straight to JpegHeader::endsWithEndMarker. Left alone, a failure there would describe the truncated data examined just before it, which is worse than saying nothing. Setting lastChecked to padded by hand fixes that, and a wrapper for this single case would not pay for itself.

The remaining weakness is in the fixtures. The zero-width row looks for the bytes FF C0 and writes at sof + 7 and sof + 8 without checking the search result. If the marker is missing, sof is -1 and the zeros land at offsets 6 and 7, so the row would fail for a reason unrelated to its name. A QVERIFY2 on sof names that condition before anything is written. Similarly, initTestCase encodes a small picture and fails with a hint about the JPEG image plugin if no bytes come out. QTest then skips the test functions, so a missing plugin gives one clear message rather than a series of odd ones.

No new expectations about the parser are needed, because its behaviour does not change. What has to hold is that the existing checks still pass and that a passing run prints none of this. The wording can be confirmed by temporarily giving one row a wrong expected status and reading the names and the outline in the output.

@@ -7,6 +7,27 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+
+// Failed comparisons print the name of a status, not its number. QTest finds
+// this through the namespace of the enum.
+namespace JpegHeader {
+
+inline char *toString(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return qstrdup("Ok");
+    case Status::NeedMore:
+        return qstrdup("NeedMore");
+    case Status::NotJpeg:
+        return qstrdup("NotJpeg");
+    case Status::Bad:
+        return qstrdup("Bad");
+    }
+    return qstrdup("unknown status");
+}
+
+}
 
 namespace {
 
@@ -48,8 +69,33 @@
     return data.left(2) + segments + data.mid(2);
 }
 
+// The data the last check was about; cleanup() describes it when a check failed.
+QByteArray lastChecked;
+
+// One line about the data: its size, its first and last bytes, and the
+// segments up to the first scan with their declared lengths. Walks the bytes
+// itself, so that a mistake of the parser does not show up here as well.
+QByteArray outline(const QByteArray &d)
+{
+    QByteArray out = QByteArray::number(d.size()) + " bytes, starts with [" + d.left(4).toHex(' ') + "], ends with ["
+        + d.right(8).toHex(' ') + "]";
+    if (!d.startsWith("\xFF\xD8"))
+        return out;
+    out += ", segments:";
+    qsizetype at = 2;
+    while (at + 4 <= d.size() && d[at] == '\xFF') {
+        const int length = (uchar(d[at + 2]) << 8) | uchar(d[at + 3]);
+        out += ' ' + d.mid(at, 2).toHex() + '(' + QByteArray::number(length) + ')';
+        if (d[at + 1] == '\xDA')
+            break;   // the first scan ends the header
+        at += 2 + length;
+    }
+    return out;
+}
+
 JpegHeader::Info parse(const QByteArray &d)
 {
+    lastChecked = d;
     return JpegHeader::parse(reinterpret_cast<const unsigned char *>(d.constData()), size_t(d.size()));
 }
 
@@ -70,6 +116,20 @@
 class TestJpegHeader : public QObject {
     Q_OBJECT
 private slots:
+    // Without JPEG data from Qt every test would fail in a misleading way.
+    void initTestCase()
+    {
+        QVERIFY2(!jpeg(8, 8).isEmpty(), "Qt wrote no JPEG data: is its JPEG image plugin installed?");
+    }
+
+    // After a failed check: what the data looked like.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("data last checked: %s", outline(lastChecked).constData());
+        lastChecked.clear();
+    }
+
     // Whole headers: the size Qt's reader gives, the turn of the orientation.
     void sizeAsQtReadsIt_data()
     {
@@ -110,6 +170,7 @@
         QVERIFY(!JpegHeader::endsWithEndMarker(reinterpret_cast<const unsigned char *>(truncated.constData()),
                                                size_t(truncated.size())));
         const QByteArray padded = data + QByteArray("\0\0\r\n", 4);
+        lastChecked = padded;   // checked without parse()
         QVERIFY(
             JpegHeader::endsWithEndMarker(reinterpret_cast<const unsigned char *>(padded.constData()), size_t(padded.size())));
     }
@@ -129,6 +190,7 @@
         // The frame header's width set to 0.
         QByteArray noWidth = plain;
         const qsizetype sof = noWidth.indexOf("\xFF\xC0");
+        QVERIFY2(sof >= 0, "the JPEG data Qt wrote has no baseline frame header (FFC0) to alter");
         noWidth[sof + 7] = 0;
         noWidth[sof + 8] = 0;
         QTest::newRow("png") << png << int(JpegHeader::Status::NotJpeg);
@@ -143,7 +205,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, status);
-        QCOMPARE(int(parse(data).status), status);
+        QCOMPARE(parse(data).status, JpegHeader::Status(status));
     }
 };
 
